Rework the column code so that its shared rules are stated once. Today the three functions that fill columns each work out for themselves how many columns they use and where each one starts. The two that read the overview also each decide which columns are ready, in differently written loops. If one copy is changed and another is not, the envelope and the page columns drawn from the same overview can disagree. One split rule and one readiness rule should serve them, and storing a column should not depend on the caller counting columns correctly. Callers must get exactly the results they get today.

All three filling functions start the same way. ReadColumnExtremes, OverviewColumnExtremes and OverviewEnvelope each compute `used` as the smaller of the columns asked for and the units available, and then call ColumnBoundary with that value. In the first the units are records, and in the other two they are overview blocks. ColumnBoundary itself is shared, but the clamp and the offset of the first unit are written out again at each use.

The clamp matters because ColumnBoundary only gives non-empty columns when there are at least as many units as columns. A call that passes `columns` where `used` belongs still compiles and only goes wrong for short ranges, where some columns come out empty. The functions take a `columns` parameter right next to the local `used`, so that slip is easy to make.

The second duplicated rule is readiness. OverviewColumnExtremes expresses it in its loop condition, `block_of(c + 1) <= done`, while OverviewEnvelope computes `to` and breaks when `to > done`. The two forms are equivalent today, but I have to negate one in my head to see that. The window code calls both functions on the same overview, so a difference at this boundary would probably show as an envelope and a page that stop at different places while the overview is still being computed.

The third point is Store. It takes a column index and sets `ready` to `column + 1`, with a comment that columns must be stored in order. ReadColumnExtremes satisfies this by keeping its own `column` counter, and OverviewColumnExtremes by passing its loop variable. Both repeat a number that `out->ready` already holds, because Prepare sets it to zero and every Store advances it by one.

I put the split into a small class in the anonymous namespace, ColumnSplit, built from the first unit, the number of units and the columns asked for. Its constructor does the clamp, `columns()` returns the result, and `Start(c)` adds the first unit to the ColumnBoundary value. After construction the unclamped column count can no longer reach ColumnBoundary by accident. What a unit is stays with the caller: ReadColumnExtremes uses `Start` directly as a record number, and the overview functions pass it to BlockStart.

For readiness I add ForEachReadyColumn, a template that reads `blocks_done()` once and calls a function with the block range of every complete column, in order, stopping at the first incomplete one. OverviewColumnExtremes merges per-channel extremes in its callback, and OverviewEnvelope finds one lowest and one highest sample. A template parameter fits the way Prepare already takes its bound function, and it avoids the indirect call that std::function would bring.

I consider going further and building the envelope on top of OverviewColumnExtremes, since its minimum and maximum could be derived from the 32 channels. That would read 64 bytes per block where the overview already keeps a two-byte envelope for each one. It would also need a temporary ColumnExtremes. Sharing the walk and leaving the merge to each function is the better cut.

I also consider hiding the ReadColumnExtremes loop behind a similar helper. It is the only place where a column can span two buffers, and its carry of `extremes` from one read to the next has no second copy. So I leave its structure alone and only remove the separate counter: the end of the current column becomes `out->bounds[out->ready + 1]`. That index is valid as long as records remain, because the last column becomes ready exactly when `at` reaches the last bound.

Store then loses its `column` parameter and writes to column `out->ready`. The order requirement becomes something the function does itself. Its remaining precondition is that some column is not ready yet, and I state that in its comment. Both callers meet it, one because it stops at the end of the range and the other because it visits at most `split.columns()` columns after Prepare has sized `out` for that many.

Take an overview of 189 blocks with 100 done, and an envelope of 40 columns. Column 20 holds blocks 94 to 98 and ends at 99, which is within the 100 done, while column 21 ends at 103. The present code therefore breaks at column 21 and leaves 21 entries in `*min` and `*max`. With ForEachReadyColumn the test for column 21 is `103 <= 100`, which is false, so there are again 21 entries, and `*bounds` still has 41.

For the page columns, take `first_block` as 1 and `units` as 188 on the same overview. Today `block_of(21)` is 1 + 98 = 99 and `block_of(22)` is 1 + 103 = 104, so `ready` ends at 21. `split.Start(21)` and `split.Start(22)` give the same 99 and 104, and the shared condition stops at the same column. For records, `first` = 100, `count` = 5 and `columns` = 3 give bounds 100, 101, 103 and 105 under both forms.

The empty case needs care. With `count` = 0 the clamp gives zero columns, ColumnBoundary returns 0, and `bounds` holds the single value `first`, as it does now; ReadColumnExtremes then returns Ok before it allocates a buffer. When OverviewColumnExtremes has zero units, its one bound is still `overview.BlockStart(first_block)`. The two failure paths that call Prepare with zero columns need no change, because I keep Prepare's signature.

The moment at which `blocks_done()` is read also stays the same in effect. Each overview function loads it after the bounds are filled and before the first column is taken, and ForEachReadyColumn does so too. Loading it once per walk keeps a single limit for the whole call even while the overview's worker goes on. A later call may see more columns ready, as it may today.

The functions declared in the header keep their signatures, so the window code, the benchmark and the tests need no change. The tests should pin down that results stay put: bounds and extremes for ranges with fewer records than columns, a column that spans two reads, and an overview range that starts inside a block. A comparison of `ready` with the size of `*min` for the same whole recording and column count would also be useful, but only on a finished overview, since the two calls may otherwise see different counts of done blocks.

@@ -12,6 +12,29 @@
 // 8192 records of 32 bytes make 256 KiB. The buffer is never larger than this, and is smaller when
 // `count` is.
 constexpr std::size_t kReadRecords = 8192;  // 256 KiB of the recording per read
+
+// How a run of units (single records, or blocks of the overview) is spread over columns by
+// ColumnBoundary. What a unit is, only the caller knows.
+class ColumnSplit {
+ public:
+  // Units first .. first + units - 1 in at most `columns` columns. Fewer units than columns give
+  // one column per unit, so that no column is empty.
+  ColumnSplit(std::uint64_t first, std::uint64_t units, std::size_t columns)
+      : first_(first),
+        units_(units),
+        columns_(static_cast<std::size_t>(std::min<std::uint64_t>(columns, units))) {}
+
+  std::size_t columns() const { return columns_; }
+  // The first unit of column `column` (column == columns(): the end of the last column).
+  std::uint64_t Start(std::size_t column) const {
+    return first_ + ColumnBoundary(units_, columns_, column);
+  }
+
+ private:
+  std::uint64_t first_;
+  std::uint64_t units_;
+  std::size_t columns_;
+};
 
 // Sizes `out` for `columns` columns whose bounds are `bound(0)` .. `bound(columns)`.
 template <typename Bound>
@@ -29,13 +52,26 @@
   out->max.assign(columns * kChannelCount, 0);
 }
 
-void Store(const RecordExtremes& extremes, std::size_t column, ColumnExtremes* out) {
+// Fills in the next column of `out`, the first that is not ready. Requires that there is one.
+void Store(const RecordExtremes& extremes, ColumnExtremes* out) {
+  const std::size_t column = out->ready;
   for (std::size_t p = 0; p < kChannelCount; ++p) {
     out->min[p * out->columns + column] = extremes.min[p];
     out->max[p * out->columns + column] = extremes.max[p];
   }
-  // Sets `ready` to column + 1, so columns must be stored in order 0, 1, 2 and so on.
   out->ready = column + 1;
+}
+
+// Calls `take(from, to)` for each ready column of `split`, whose units are blocks of `overview`:
+// the column holds blocks from .. to - 1. Goes in column order and stops at the first column whose
+// last block is not done yet, so the columns taken are always a prefix of the split's.
+template <typename Take>
+void ForEachReadyColumn(const TraceOverview& overview, const ColumnSplit& split, const Take& take) {
+  // Read once: the worker may finish further blocks meanwhile, which the next call then sees.
+  const std::uint64_t done = overview.blocks_done();
+  for (std::size_t c = 0; c < split.columns() && split.Start(c + 1) <= done; ++c) {
+    take(split.Start(c), split.Start(c + 1));
+  }
 }
 
 }  // namespace
@@ -53,10 +89,10 @@
 Status ReadColumnExtremes(TraceRecording& recording, std::uint64_t first, std::uint64_t count,
                           std::size_t columns, ColumnExtremes* out) {
   // When there are fewer records than columns, each column holds one record.
-  const auto used = static_cast<std::size_t>(std::min<std::uint64_t>(columns, count));
+  const ColumnSplit split(first, count, columns);
   Prepare(
-      used, [&](std::size_t c) { return first + ColumnBoundary(count, used, c); }, out);
-  if (used == 0) {
+      split.columns(), [&](std::size_t c) { return split.Start(c); }, out);
+  if (split.columns() == 0) {
     return Status::Ok();
   }
   std::vector<std::uint8_t> buffer;
@@ -70,7 +106,6 @@
     return Status::IoError("Cannot read", recording.path(), e.what());
   }
   RecordExtremes extremes;
-  std::size_t column = 0;
   const std::uint64_t end = first + count;
   for (std::uint64_t at = first; at < end;) {
     const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(kReadRecords, end - at));
@@ -82,7 +117,7 @@
     for (std::size_t i = 0; i < got;) {
       // A column can span two reads. `extremes` carries across reads until the column's last
       // record is taken.
-      const std::uint64_t column_end = out->bounds[column + 1];
+      const std::uint64_t column_end = out->bounds[out->ready + 1];
       // `take` stops at whichever comes first, the end of the buffer or the end of the column.
       // With at = 8190, column_end = 8200 and got - i = 2, take is 2, and the column is finished
       // in the next read.
@@ -93,7 +128,7 @@
       // A column is stored only once it is complete, and then `extremes` restarts from its empty
       // state.
       if (at == column_end) {
-        Store(extremes, column++, out);
+        Store(extremes, out);
         extremes = RecordExtremes();
       }
     }
@@ -110,43 +145,32 @@
   const std::uint64_t end_block = std::min(overview.blocks(), (first + count + size - 1) / size);
   // Guards the subtraction when `first` lies past the last block.
   const std::uint64_t units = end_block > first_block ? end_block - first_block : 0;
-  const auto used = static_cast<std::size_t>(std::min<std::uint64_t>(columns, units));
-  const auto block_of = [&](std::size_t c) { return first_block + ColumnBoundary(units, used, c); };
+  const ColumnSplit split(first_block, units, columns);
   Prepare(
-      used, [&](std::size_t c) { return overview.BlockStart(block_of(c)); }, out);
-  const std::uint64_t done = overview.blocks_done();
-  // Stops at the first column whose last block is not done yet, so `ready` always covers a prefix
-  // of the columns.
-  for (std::size_t c = 0; c < used && block_of(c + 1) <= done; ++c) {
+      split.columns(), [&](std::size_t c) { return overview.BlockStart(split.Start(c)); }, out);
+  ForEachReadyColumn(overview, split, [&](std::uint64_t from, std::uint64_t to) {
     RecordExtremes extremes;
-    for (std::uint64_t b = block_of(c); b < block_of(c + 1); ++b) {
+    for (std::uint64_t b = from; b < to; ++b) {
       // The extremes of each block in the column are merged.
       extremes.Add(overview.BlockMin(b), overview.BlockMax(b));
     }
-    Store(extremes, c, out);
-  }
+    Store(extremes, out);
+  });
 }
 
 void OverviewEnvelope(const TraceOverview& overview, std::size_t columns,
                       std::vector<std::uint64_t>* bounds, std::vector<std::uint8_t>* min,
                       std::vector<std::uint8_t>* max) {
-  const std::uint64_t units = overview.blocks();
-  const auto used = static_cast<std::size_t>(std::min<std::uint64_t>(columns, units));
-  bounds->resize(used + 1);
-  for (std::size_t c = 0; c <= used; ++c) {
-    (*bounds)[c] = overview.BlockStart(ColumnBoundary(units, used, c));
+  const ColumnSplit split(0, overview.blocks(), columns);
+  bounds->resize(split.columns() + 1);
+  for (std::size_t c = 0; c <= split.columns(); ++c) {
+    (*bounds)[c] = overview.BlockStart(split.Start(c));
   }
   min->clear();
   max->clear();
-  const std::uint64_t done = overview.blocks_done();
-  for (std::size_t c = 0; c < used; ++c) {
-    const std::uint64_t from = ColumnBoundary(units, used, c);
-    const std::uint64_t to = ColumnBoundary(units, used, c + 1);
-    // Stopping here leaves `*min` and `*max` shorter than the column count, one entry per ready
-    // column.
-    if (to > done) {
-      break;
-    }
+  // While blocks are still missing, `*min` and `*max` stay shorter than the column count, with one
+  // entry per ready column.
+  ForEachReadyColumn(overview, split, [&](std::uint64_t from, std::uint64_t to) {
     std::uint8_t lo = 255;
     std::uint8_t hi = 0;
     for (std::uint64_t b = from; b < to; ++b) {
@@ -155,7 +179,7 @@
     }
     min->push_back(lo);
     max->push_back(hi);
-  }
+  });
 }
 
 }  // namespace velbrix
